The overlay and import benchmarks run on one logged lap only: 40 columns, 50,000 rows, 5,000 states. A time from them does not tell whether the cost comes from the columns, the length of the log or the number of states, nor how the overlay as built and the per-value comparison diverge as each changes. Please have both overlay benchmarks also run on smaller laps that vary columns, rows and states one at a time, and the import on smaller files that vary columns and rows. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks around the logged lap all call Lap(), which returns a single static LoggedLap. Its constructor takes its dimensions straight from kColumns, kRows and kStates, so there is exactly one data set. Every reported time is therefore one point, and one point cannot show how the cost grows with any of the three dimensions.

That matters because the two overlay variants differ in what they repeat. By the header comment, the overlay as built locates the distance column once for every state, while the comparison does one table interpolation per value. The first should therefore spread its location work over the columns, and the second should pay it again for each column. The gap between them ought to depend on the column count and probably on the row count too, but today only the gap at 40 columns and 50,000 rows can be read.

The dimensions have to become a property of the data set. I introduce LapSize with columns, rows and states, whose defaults are the three existing constants, so a value-initialised LapSize is exactly today's lap. LoggedLap takes one in its constructor and keeps it as a member, and the benchmark bodies read lap.size where they read the constants before. That way the loop limits cannot disagree with the file that was written.

Inside LoggedLap five uses depend on the size: the second bound of results, the LDIS fill, the header names, the value rows and SetMaxColumns in Import. The last one is easy to miss. The importer takes at most MaxColumns - 1 columns, so the limit has to stay one above the column count for each size, which gives 11 for a file of 10 columns and still 41 for the full one.

The order of members matters as well. size is declared between home and folder, ahead of engine and channels, and the initialiser list names it first, so it is set before the constructor body and before Import reads it. The lambdas handed to engine and channels capture this, so a LoggedLap must never be moved or copied after construction, and the container that holds several of them has to respect that.

For that reason Lap(size) keeps the laps in a static std::map and uses try_emplace. The node is built in place from the size, nothing is moved, and references to it stay valid as further laps arrive. A lap already present is returned without building a second one, which is what the single static object did for its one size. The key needs an ordering, and a defaulted operator<=> on LapSize supplies it.

Holding every lap until the program ends costs memory and scratch disk space. The alternative is to build a lap inside each benchmark function and drop it afterwards, but Google Benchmark may enter a function several times while it settles the iteration count, and each entry would then write and import the file again. The import benchmark also varies the same column and row counts at the full number of states, so it shares four of the six smaller laps with the overlay benchmarks. Keeping them is the better trade.

The simplest registration would be to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_OverlayResample would no longer appear under that name and could not be matched with earlier figures. I move each body into a function that takes a LapSize, leave the three existing entries calling it with LapSize{}, and add an entry ending in BySize beside each of them.

A filter such as BM_OverlayResample, which is matched as a regular expression, now also selects the BySize entries and takes longer. It already selected the per-value benchmark, so anyone who wants one entry alone has to anchor the expression anyway. I consider that acceptable.

For the values I vary one dimension and hold the other two at the full size: 10 and 20 columns, 5,000 and 20,000 rows, 1,000 and 2,500 states. Together with the existing full-size entry, each dimension then has three points. A full product of the three would multiply the running time and the number of files without making the growth easier to read. I stay at or below the present size because that range is known to import and overlay, and smaller laps are quicker to prepare.

Taking 10 columns, 50,000 rows and 5,000 states as an example: the present code has no way to run it, and each overlay iteration accounts for 40 times 5,000, so 200,000 items. With the new entries the file has the distance column and nine channels, the importer's limit is 11, and an iteration accounts for 50,000 items. The item count has to follow the size, since a rate computed from the constants would be four times too high here.

With 40 columns, 5,000 rows and 5,000 states, the distances still run from 0 to 5,100 m, because the row formula divides by the row count less one, but the step grows from about 0.102 m to about 1.02 m. In the per-value variant the scale reads the last distance at x(lap.size.rows - 1), index 4,999, and gives 5,100 over 5,000, or 1.02, as in the full file. If the old index 49,999 stayed there, it would lie outside this column. With fewer states the lap is still 5 km, as the last state is kLap whatever the count, so only the segments get longer.

The two overlay entries should run identical sizes, otherwise their comparison means little, so the argument list lives once in kOverlaySizes and both pass it to Apply. I write it as a captureless generic lambda so that it does not name the library's internal benchmark type and converts to whatever callable Apply accepts. The import has no states, so its entry names only columns and rows and uses kStates for the lap it borrows.

What should be pinned down is mostly visible in a run's output: the three old names are still there with the old item counts, each BySize entry reports its named arguments, and no entry is skipped with an error. The import already throws the importer's status text when it fails, and the overlay already reports its problem through SkipWithError, so a size that does not work shows itself. I leave out any check on the times themselves, since they depend on the machine.

@@ -1,11 +1,17 @@
 // Opening the sample event through the main window's command, and laying 40 measured columns of 50,000
 // logged rows over a 5 km lap of 1 m segments (5,000 states): the overlay as built (the distance column
 // located once for every state), the same through one interpolation per value with every column handed
-// over as loosely typed values (for comparison), and the import of the measured file itself.
+// over as loosely typed values (for comparison), and the import of the measured file itself. The
+// benchmarks named "BySize" repeat these on smaller laps, varying one of the columns, the rows and (for the
+// overlays) the states at a time, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,26 +75,50 @@
 }
 BENCHMARK(BM_OpenSampleEvent)->Unit(benchmark::kMillisecond);
 
-/// A catalogue on an engine list of its own, the results of a 5 km lap of 1 m segments, and a measured
-/// file of 40 columns (the first the lap distance of a lap 2 % longer) imported once.
+/// The size of a logged lap: the columns and rows of its measured file, and the states (equal segments) of
+/// the 5 km lap the file is laid over. By default the full lap.
+struct LapSize {
+  int32_t columns = kColumns;
+  int32_t rows = kRows;
+  int32_t states = kStates;
+  auto operator<=>(const LapSize&) const = default;
+};
+
+/// The benchmark's argument at a position, as a LapSize holds it.
+int32_t SizeArgument(const benchmark::State& state, std::size_t position) {
+  return static_cast<int32_t>(state.range(position));
+}
+
+/// The smaller laps both overlay benchmarks run on: one part of the size varies, the other two stay as in
+/// the full lap (which runs under the benchmarks' plain names).
+constexpr auto kOverlaySizes = [](auto* registered) {
+  registered->ArgNames({"columns", "rows", "states"});
+  for (const int columns : {10, 20}) registered->Args({columns, kRows, kStates});
+  for (const int rows : {5000, 20000}) registered->Args({kColumns, rows, kStates});
+  for (const int states : {1000, 2500}) registered->Args({kColumns, kRows, states});
+};
+
+/// A catalogue on an engine list of its own, the results of a 5 km lap of equal segments, and a measured
+/// file (its first column the lap distance of a lap 2 % longer) imported once, all of the size given.
 struct LoggedLap {
-  LoggedLap()
-      : engine(velmora::ChannelEnvironment{&units, [] { return 4; }, [this] { return folder; }}),
+  explicit LoggedLap(const LapSize& logged)
+      : size(logged),
+        engine(velmora::ChannelEnvironment{&units, [] { return 4; }, [this] { return folder; }}),
         channels(units, [this] { return folder; }) {
     velmora::MDataChannels::Init(engine);
     channels.Init(engine);
     ldis = channels.Item("LDIS")->Index();
-    results.ReDim(platform::Bounds{0, channels.Count()}, platform::Bounds{0, kStates});
-    for (int32_t k = 1; k <= kStates; ++k) results(ldis, k) = kLap * k / kStates;
+    results.ReDim(platform::Bounds{0, channels.Count()}, platform::Bounds{0, size.states});
+    for (int32_t k = 1; k <= size.states; ++k) results(ldis, k) = kLap * k / size.states;
     file = home.File("logged.asc");
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= 8; ++i) out << "comment\r\n";
     out << "Lap Distance";
-    for (int c = 1; c < kColumns; ++c) out << "\tChannel " << c;
+    for (int c = 1; c < size.columns; ++c) out << "\tChannel " << c;
     out << "\r\nunits\r\n";
-    for (int r = 0; r < kRows; ++r) {
-      out << 1.02 * kLap * r / (kRows - 1);
-      for (int c = 1; c < kColumns; ++c) out << '\t' << (r % 997) * 0.01 + c;
+    for (int r = 0; r < size.rows; ++r) {
+      out << 1.02 * kLap * r / (size.rows - 1);
+      for (int c = 1; c < size.columns; ++c) out << '\t' << (r % 997) * 0.01 + c;
       out << "\r\n";
     }
     out.close();
@@ -98,12 +128,13 @@
     into.SetHeaderRow(9);
     into.SetFirstValueRow(11);
     into.SetDelimiter("\t");
-    into.SetMaxColumns(kColumns + 1);
+    into.SetMaxColumns(size.columns + 1);
     into.SetFilepath(file);
     std::string status;
     if (!into.Import(status)) throw std::runtime_error(status);
   }
   testing_support::ScratchFolder home;
+  LapSize size;
   std::string folder = home.File("project/");
   velmora::UnitsConverter units;
   velmora::DataChannels engine;
@@ -114,13 +145,15 @@
   bku::CImportColumnData importer;
 };
 
-LoggedLap& Lap() {
-  static LoggedLap lap;
-  return lap;
-}
-
-void BM_ImportLoggedFile(benchmark::State& state) {
-  LoggedLap& lap = Lap();
+/// The logged lap of a size, made when it is first asked for and kept to the program's end (built in
+/// place: its engine and catalogue hold its address).
+LoggedLap& Lap(const LapSize& size) {
+  static std::map<LapSize, LoggedLap> laps;
+  return laps.try_emplace(size, size).first->second;
+}
+
+void MeasureImport(benchmark::State& state, const LapSize& size) {
+  LoggedLap& lap = Lap(size);
   for (auto _ : state) {
     bku::CImportColumnData importer;
     lap.Import(importer);
@@ -128,10 +161,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(lap.file)));
 }
+
+void BM_ImportLoggedFile(benchmark::State& state) { MeasureImport(state, LapSize{}); }
 BENCHMARK(BM_ImportLoggedFile)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayResample(benchmark::State& state) {
-  LoggedLap& lap = Lap();
+/// The import reads no states: only the columns and rows of the file vary.
+void BM_ImportLoggedFileBySize(benchmark::State& state) {
+  MeasureImport(state, LapSize{SizeArgument(state, 0), SizeArgument(state, 1), kStates});
+}
+BENCHMARK(BM_ImportLoggedFileBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, kRows})
+    ->Args({20, kRows})
+    ->Args({kColumns, 5000})
+    ->Args({kColumns, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOverlay(benchmark::State& state, const LapSize& size) {
+  LoggedLap& lap = Lap(size);
   const velmoraui::OverlayContext context{lap.channels, lap.units, lap.ldis, velmoraui::kLapDistanceDefault};
   for (auto _ : state) {
     platform::DoubleArray results = lap.results;
@@ -139,31 +186,45 @@
     if (!velmoraui::ResampleOverlay(lap.importer, context, results, problem)) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kStates);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lap.size.columns * lap.size.states);
+}
+
+void BM_OverlayResample(benchmark::State& state) { MeasureOverlay(state, LapSize{}); }
 BENCHMARK(BM_OverlayResample)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayResampleBySize(benchmark::State& state) {
+  MeasureOverlay(state, LapSize{SizeArgument(state, 0), SizeArgument(state, 1), SizeArgument(state, 2)});
+}
+BENCHMARK(BM_OverlayResampleBySize)->Apply(kOverlaySizes)->Unit(benchmark::kMillisecond);
+
 /// For comparison: every column handed over as loosely typed values and one table interpolation per value.
-void BM_OverlayResamplePerValue(benchmark::State& state) {
-  LoggedLap& lap = Lap();
+void MeasureOverlayPerValue(benchmark::State& state, const LapSize& size) {
+  LoggedLap& lap = Lap(size);
   const bku::CInterpolate interpolate;
   const double factor = lap.units.CFactor(velmora::eUCDistance);
   for (auto _ : state) {
     platform::DoubleArray x;
     velmoraui::Services::VariantToDoubleArray(x, lap.importer.ColumnData(0, -1));
-    const double scale = x(kRows - 1) / lap.results(lap.ldis, kStates);
-    platform::DoubleArray out(platform::Bounds{1, kColumns}, platform::Bounds{1, kStates});
-    for (int32_t c = 0; c < kColumns; ++c) {
+    const double scale = x(lap.size.rows - 1) / lap.results(lap.ldis, lap.size.states);
+    platform::DoubleArray out(platform::Bounds{1, lap.size.columns}, platform::Bounds{1, lap.size.states});
+    for (int32_t c = 0; c < lap.size.columns; ++c) {
       platform::DoubleArray y;
       velmoraui::Services::VariantToDoubleArray(y, lap.importer.ColumnData(c, -1));
-      for (int32_t k = 1; k <= kStates; ++k)
+      for (int32_t k = 1; k <= lap.size.states; ++k)
         out(c + 1, k) = interpolate.OneDLinearInterpolate(bku::eInterpExtrapolate, x, y,
                                                           lap.results(lap.ldis, k) * factor * scale);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kStates);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lap.size.columns * lap.size.states);
+}
+
+void BM_OverlayResamplePerValue(benchmark::State& state) { MeasureOverlayPerValue(state, LapSize{}); }
 BENCHMARK(BM_OverlayResamplePerValue)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayResamplePerValueBySize(benchmark::State& state) {
+  MeasureOverlayPerValue(state, LapSize{SizeArgument(state, 0), SizeArgument(state, 1), SizeArgument(state, 2)});
+}
+BENCHMARK(BM_OverlayResamplePerValueBySize)->Apply(kOverlaySizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
